The code that grows an array of open directory descriptors is written out twice, once for the shared stack in `push` and once for the `found` list in `work`, with slightly different conditions and size formulas. We want that growth logic stated in one place, so the two cannot drift apart. Out-of-memory handling must stay as it is; slightly different allocation sizes are fine.

Both `push` and the listing loop in `work` keep a growable `int` array of descriptors, and both do the same job by hand: compare the fill level with the capacity, compute a larger capacity, `realloc` into `grown`, check for NULL, then store the pointer and the new capacity. The two copies differ only in details. `push` tests `walk->count + n > walk->capacity` and grows to twice the capacity plus `n` plus 64, while `work` tests `nFound == foundCapacity` and grows to twice the capacity plus 64. A reader has to compare them to see that the difference carries no meaning.

I will put the growth into one small static function, `reserve`, which takes the address of the array, the address of its capacity, the number of entries in use and the number about to be added. The general form is the one `push` already has, because it must take any `n`; the single append in `work` is the case where `n` is 1. Having `work` call `push` directly would not do, since `push` operates on a `struct walk` and expects its lock to be held, whereas `found` is a local list. Wrapping pointer, count and capacity in a new struct would also work, but it would touch more of the walk than this duplication justifies.

The failure paths stay with the callers, because they differ for a good reason. `push` returns -1 when memory runs out. `work` must close `child`, which it has just opened, and go on to the next entry. `reserve` therefore only reports -1 and leaves the array and its capacity untouched, so the entries already collected remain valid, as they do today. It also makes no call after a failed `realloc`, so `errno` is still what `realloc` set when `push` returns.

For the shared stack, the numbers do not change: pushing 3 descriptors onto an empty stack of capacity 0 gives a capacity of 67 before and after. For `found`, they shift a little. Today the first child allocates 64 entries, and the 65th child grows the list to 192. With `reserve`, the first child allocates 65 entries, and the 66th grows the list to 195. I accept that rather than add a parameter to preserve 64 exactly, because the growth is still geometric and the contents and order of the list are the same. The condition itself is equivalent for a single append, since `nFound` never exceeds `foundCapacity`.

No new output or option comes with this, so the check worth making is that watch counts match before and after. A useful tree has one directory with more than 65 subdirectories, each of which has a subdirectory of its own, so that they are opened rather than skipped for having a link count of 2. That makes `found` grow a second time, and passes a large `n` to `push`.

@@ -81,18 +81,26 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+/* Makes room for n more descriptors after the first count of *fds; 0, or -1
+ * out of memory, with *fds and *capacity as they were. */
+static int reserve(int** fds, size_t* capacity, size_t count, size_t n)
+{
+    if (count + n <= *capacity)
+        return 0;
+    const size_t larger = *capacity * 2 + n + 64;
+    int* grown = realloc(*fds, larger * sizeof *grown);
+    if (grown == NULL)
+        return -1;
+    *fds = grown;
+    *capacity = larger;
+    return 0;
+}
+
 /* Pushes found[0..n) under the lock; 0, or -1 out of memory. */
 static int push(struct walk* walk, const int* found, size_t n)
 {
-    if (walk->count + n > walk->capacity)
-    {
-        size_t capacity = walk->capacity * 2 + n + 64;
-        int* grown = realloc(walk->stack, capacity * sizeof *grown);
-        if (grown == NULL)
-            return -1;
-        walk->stack = grown;
-        walk->capacity = capacity;
-    }
+    if (reserve(&walk->stack, &walk->capacity, walk->count, n) != 0)
+        return -1;
     memcpy(walk->stack + walk->count, found, n * sizeof *found);
     walk->count += n;
     return 0;
@@ -176,17 +184,10 @@
                     const int child = openat(AT_FDCWD, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                     if (child < 0)
                         continue;
-                    if (nFound == foundCapacity)
+                    if (reserve(&found, &foundCapacity, nFound, 1) != 0)
                     {
-                        size_t capacity = foundCapacity * 2 + 64;
-                        int* grown = realloc(found, capacity * sizeof *grown);
-                        if (grown == NULL)
-                        {
-                            close(child);
-                            continue;
-                        }
-                        found = grown;
-                        foundCapacity = capacity;
+                        close(child);
+                        continue;
                     }
                     found[nFound++] = child;
                 }
